On POSIX, only Ctrl+C lets a live run of irtick-analyze end in order, with the receiver powered down and the summary written. SIGTERM, which `kill` and `timeout` send, and SIGHUP from a closed terminal are left to the console unit, so they bypass that ending. Scripted and remote captures need it too. During a live run, SIGTERM and SIGHUP should end the run the way Ctrl+C does, even when they arrive repeatedly, instead of going to the console unit's handlers. A signal that was ignored beforehand must stay ignored without affecting the others, and the previous handling must return afterwards.

At present CatchInterrupt deals with one signal. It reads the current action for SIGINT, leaves it alone if it is SIG_IGN, and otherwise installs NoteInterrupt, which sets interruptSeen to 1. ReleaseInterrupt puts previousInterrupt back. The comment at the top of the file says outright that SIGTERM, SIGHUP, SIGQUIT and SIGTSTP stay with the console unit, so an orderly end is available through SIGINT alone.

The loops of the live run and of learning test WasInterrupted, and they are what notices the flag and winds the run down. SIGTERM never reaches that flag. The console unit's handler probably does for SIGTERM what the comment describes for SIGINT, namely put the terminal back and end the process. The receiver then stays powered, and the summary of a long capture is lost.

This matters most when nobody sits at the keyboard. A shell without job control starts a command followed by & with SIGINT ignored, and CatchInterrupt rightly respects that. In that situation the present code returns before installing anything, so a script has no signal at all with which to ask for an orderly end. SIGTERM is the usual way to make that request, and SIGHUP is what arrives when a remote session drops.

Take a run under `timeout 60`, with no signal ignored. After 60 seconds SIGTERM arrives. Under the present lines interruptSeen is still 0, WasInterrupted gives false, and the signal goes to whatever was installed before the run. With the new lines NoteInterrupt receives it, interruptSeen becomes 1, WasInterrupted gives true, and the loops leave by the same path as after Ctrl+C.

Now take the background job with SIGINT ignored and the other two signals not ignored. Today the SIG_IGN check returns early, interruptCaught stays false, and a later `kill` cannot set the flag. With the new lines the SIGINT entry ends with caught false, the SIGTERM and SIGHUP entries end with caught true, and interruptCaught is true. A `kill` then sets interruptSeen to 1, while SIGINT is still ignored.

That second case decides the shape of the data. One saved action and one boolean cannot describe three signals of which some were taken and some were not. I therefore keep a small table, runSignals, whose entries hold the signal number, whether it was caught, and the action it had before. The existing check moves into a helper, CatchSignal, which answers for a single entry, so an ignored signal or a failed sigaction call skips that entry only.

I keep interruptCaught with a slightly wider meaning: at least one signal of the table is ours. It still makes a second CatchInterrupt return at once, and that guard is important. Without it, the second call would store NoteInterrupt itself as the previous action, and ReleaseInterrupt would then put our own handler back instead of the console unit's.

The single flag remains enough. WasInterrupted answers whether the run should end, and its callers have no use for which signal asked. NoteInterrupt ignores its argument and does nothing beyond a store to a volatile sig_atomic_t, so it is safe for all three signals, even if one interrupts the handler of another. SA_RESTART stays as well, so system calls that are restarted after SIGINT today are treated alike for the new signals.

I considered letting a second signal end the process at once, as a way out of a run that hangs. It would defeat the purpose, because one request often arrives twice. `timeout` normally signals its child and then the whole process group, and a closing terminal can bring SIGHUP from both the shell and the kernel. A repeated signal therefore only sets the flag again. SIGQUIT stays with the console unit and remains the way to stop a run that does not reach its end.

SIGTSTP also stays where it is, because suspending a run is not a request to end it. Another option would be to have the console unit's own handlers set a flag, but that unit also serves code outside this tool, and the live run already replaces its SIGINT handler deliberately. Widening that replacement for the length of the run is the smaller step, and ReleaseInterrupt undoes it for each caught entry.

One consequence is visible from outside. A run stopped by SIGTERM or SIGHUP now leaves through the program's normal ending, so its exit status is whatever an interrupted run gives and not what the console unit's handler produces. I do not raise the signal again in ReleaseInterrupt, because the console handler could then end the process before the remaining work of the run is done. After a hangup, text written to the vanished terminal is lost anyway, but a report that goes to a file or a pipe can still be completed.

The declarations of CatchInterrupt, WasInterrupted and ReleaseInterrupt stay as they are, so the callers in the live and learn code compile unchanged. Their documented promise about Ctrl+C also holds, since SIGINT goes through the same check and the same handler as before. The comment at the top of the file does become false, so it has to name the three signals, explain the repeated ones, and say that only SIGQUIT and SIGTSTP are left to the console unit.

A test should install a recognisable handler for SIGTERM, call CatchInterrupt, raise SIGTERM twice, and check that WasInterrupted is true and that the recognisable handler has not run. After ReleaseInterrupt, sigaction should report that handler again. The same sequence suits SIGHUP. A further case should set SIGINT to SIG_IGN first, and check that raising SIGINT leaves the flag clear, that raising SIGTERM sets it, and that SIGINT is still ignored after the release.

@@ -1,12 +1,20 @@
 // irtick-analyze's platform services on POSIX systems.
 //
-// The interrupt: SIGINT's handler only sets a flag.  The console unit
-// (src/posix/terminal_state.cpp) installs its own SIGINT handler in
-// PrepareConsole, which puts the terminal back and ends the process; the
-// live run calls CatchInterrupt after PrepareConsole, so ours replaces it
-// for the run, and ReleaseInterrupt puts it back before RestoreConsole
-// removes it.  SIGTERM, SIGHUP, SIGQUIT and SIGTSTP stay the console
-// unit's.
+// The interrupt: SIGINT, SIGTERM and SIGHUP share a handler that only sets
+// a flag, so that Ctrl+C, a kill or timeout in a script and a closed
+// terminal all let the live run end in order.  The console unit
+// (src/posix/terminal_state.cpp) installs its own handlers in
+// PrepareConsole, which put the terminal back and end the process; the
+// live run calls CatchInterrupt after PrepareConsole, so ours replaces
+// them for the run, and ReleaseInterrupt puts them back before
+// RestoreConsole removes them.
+//
+// A repeated signal only sets the flag again, because one request often
+// comes twice: timeout signals its child and then the process group, and a
+// closing terminal can bring SIGHUP from the shell and from the kernel.
+//
+// SIGQUIT and SIGTSTP stay the console unit's; SIGQUIT remains the way to
+// stop a run that does not reach its end.
 
 #include "analyze_terminal.h"
 
@@ -26,12 +34,48 @@
 constexpr int32_t kDefaultColumns = 80;
 
 volatile sig_atomic_t interruptSeen = 0;
+// At least one of runSignals has our handler.
 bool interruptCaught = false;
-struct sigaction previousInterrupt;
 
+// A signal that ends the live run in order, and what it did before.
+struct RunSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;  // valid while caught
+};
+
+RunSignal runSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The handler of all runSignals; which one came makes no difference.
 void NoteInterrupt(int)
 {
     interruptSeen = 1;
+}
+
+// Gives one signal our handler; true when it has it.  An ignored signal
+// stays ignored: nohup does that to SIGHUP, and a shell without job
+// control to SIGINT for what it starts in the background.
+bool CatchSignal(RunSignal& entry)
+{
+    struct sigaction current;
+    if (sigaction(entry.number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return false;
+    struct sigaction ours {};
+    ours.sa_handler = NoteInterrupt;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    return sigaction(entry.number, &ours, &entry.previous) == 0;
+}
+
+void ReleaseSignal(RunSignal& entry)
+{
+    if (!entry.caught) return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 }  // namespace
@@ -105,14 +149,10 @@
 {
     if (interruptCaught) return;
     interruptSeen = 0;
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-    struct sigaction ours {};
-    ours.sa_handler = NoteInterrupt;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
-    interruptCaught = sigaction(SIGINT, &ours, &previousInterrupt) == 0;
+    for (RunSignal& entry : runSignals) {
+        entry.caught = CatchSignal(entry);
+        if (entry.caught) interruptCaught = true;
+    }
 }
 
 bool WasInterrupted()
@@ -123,6 +163,8 @@
 void ReleaseInterrupt()
 {
     if (!interruptCaught) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
+    for (RunSignal& entry : runSignals) {
+        ReleaseSignal(entry);
+    }
     interruptCaught = false;
 }
